In a narrow call list, a row gives its full set of buttons priority over the text. The name shrinks to a few pixels or disappears, and the leftmost buttons can end up on top of the leading icon, so the user cannot see who called.

When a row has a working menu button and its text would get less than 64 pixels, it should leave out the history button, then message, then call, stopping once the text has that much. The menu offers those actions too. Play, download and the menu button stay. Rows with enough room, or without a working menu button, should look as they do today.

The row is fitted from the right. `layoutButtons()` takes the right edge, subtracts the side padding, the width of the time and `kTimeGap`, and then places each entry of `row.buttons` leftwards from there. Nothing in that loop compares the position it has reached with the left side of the row, so the number of buttons depends on the row's data and never on the row's width.

`paintRow()` then gives the text whatever remains. It sets `textRight` to 8 before the leftmost button and clamps the width of the name box with `std::max(0, textRight - textLeft)`. That clamp avoids a negative box, but it also hides the problem: when the buttons take everything, the name gets a width of zero and simply is not there.

Some numbers make this concrete. Take a row from 0 to 360 with a time 64 wide and all six buttons: call, message, history, menu, play and download. The buttons end at 270, and the call button, which is leftmost, starts at 88. The text starts at 54 and stops at 80, so the name has 26 pixels. That is hardly more than an ellipsis.

At a width of 300 the same row is worse. The call button starts at 28, while the leading slot covers 16 to 42, so a button lies over the direction icon. `textRight` becomes 20, which is left of `textLeft`, and the name box is clamped to zero. The row then shows what can be done with the call but not whose call it is.

Something has to give way, and the buttons are not equally important. The menu entries declared for these rows include history, message and call, so a user who loses one of those three buttons still has the action one click further away. Play and download have no menu entry, so leaving them out would take the action away altogether. That decides which buttons are spare.

Among the three, I leave out history first, then message, then call. Calling back is probably the main reason to open this list, so that button should survive longest. I recompute the room before each removal and stop as soon as it is enough, because a row that is only slightly too narrow should lose one button and not all three.

The whole rule depends on the menu being usable. If the row has no menu button, or has a disabled one, `fittingButtons()` returns the list untouched. A crowded row is bad, but a row where an action can no longer be reached is worse. The buttons that remain also keep the order of `row.buttons`, so nothing changes places as the list is resized.

The threshold is `kMinTextWidth`, set to 64. In a 13 pixel semi-bold font that is probably about eight characters, enough for a short name. A larger value would be kinder to long names, but it would also take buttons away from rows of moderate width. With six buttons and a time 64 wide, a row of 398 has exactly 64 left and keeps them all, because the comparison is `>=`. A row of 397 has 63 and loses history.

Under the new rule the 360 row starts at 26, reaches 56 without history and 86 without message, and stops there. It shows call, menu, play and download, the call button starts at 148, and the text runs from 54 to 140. The 300 row starts at minus 34 and goes through minus 4 and 26 to 56 once all three are gone. That is still under the threshold, but the menu button now starts at 118, well clear of the icon, and the name has 56 pixels instead of none. A 600 row has 266 for its text and keeps every button.

I considered applying the rule in `paintRow()` only, since the text is what suffers, but that cannot work. This method does not draw the buttons, and the list gets the rectangles for clicks and tooltips from `buttons()`. If the two disagreed, the text would run under live buttons. Putting the choice inside `layoutButtons()` means that what is painted, what is clickable and where the text ends all come from the same list. Narrowing the time column is no alternative either, because it is measured so that the label is not cut short.

The decision needs the text width before any rectangle exists, so `textRoom()` adds up the same button sizes and gaps that the loop uses. Two copies of the gap rule could drift apart, so I move it into `gapBefore()`, and both places call it. The leftmost button's own gap is added back, because only the text stands to its left and `kTextGap` already covers that distance. Without that correction the computed room would be 2 or 4 pixels smaller than the painted one.

The two ends of the content get the same treatment. The right-hand expression is written out twice today, once for the buttons and once for the text, so it becomes `contentEnd()`. The left end becomes `textStart()`, which is the side padding of 16, the leading slot of 26 and `kLeadingGap` of 12. For a row starting at 0 that is 54, the value `leading.right()` plus the gap gives today. `paintRow()` can also measure the time once for its own use and pass that width both to `contentEnd()` and to the time box.

The signatures of `buttons()` and `layoutButtons()` stay as they are, and so do the ids, looks and rectangles in a row with enough room. The difference for a caller is a shorter list on a narrow row. Code that looks up a button by its `id` is unaffected, while code that expected one rectangle per entry of `row.buttons` at any width would have to allow for fewer.

Tests should go through `buttons()` with a fixed time label short enough to stay at the minimum width. At 600 all six ids should come back in order; at 398 still six, and at 397 five without history; at 360 call, menu, play and download; at 300 menu, play and download. A row without a menu button, and one whose menu button is disabled, should return all its buttons even at 300. A longer time label is worth one more case, because it takes its extra width from the same room and so moves the threshold by that amount.

@@ -3,7 +3,8 @@
  * each time, so no row data is cached here. buttons() and paintRow() both take their geometry from
  * layoutButtons(), which keeps the text clear of the button rectangles handed out. The space for
  * the time is measured first, at the right edge, and the buttons and then the text are fitted into
- * what is left of it.
+ * what is left of it. A row too narrow for all of that leaves out buttons whose actions its menu
+ * also offers, one after the other, as long as the text has less than kMinTextWidth.
  */
 #include "ui/call_history/call_history_row_delegate.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,11 @@
 constexpr int kRecordingGap = 4;
 constexpr int kLeadingGap = 12;
 constexpr int kTimeGap = 10;
+// Between the text and the leftmost button.
+constexpr int kTextGap = 8;
+// Room for a short name. While the text has less, buttons that the menu can stand in for are left
+// out.
+constexpr int kMinTextWidth = 64;
 
 QFont nameFont()
 {
@@ -35,6 +42,59 @@
 QFont secondaryFont()
 {
     return DesktopUI::font(12);
+}
+
+// The buttons that act on a recording are outlined and stand a little further apart.
+bool isRecording(CallRowButton button)
+{
+    return button == CallRowButton::play || button == CallRowButton::download;
+}
+
+// The space between a button and its neighbour on the left.
+int gapBefore(CallRowButton button)
+{
+    return isRecording(button) ? kRecordingGap : kActionGap;
+}
+
+// Where the name and the second line start: after the leading slot and its gap.
+int textStart(const QRect& rect)
+{
+    return rect.left() + CallHistoryRowDelegate::kSidePadding + ListItemMetrics::leadingSize + kLeadingGap;
+}
+
+// Where the buttons, or the text of a row without any, have to end to stay clear of the time.
+int contentEnd(const QRect& rect, int timeWidth)
+{
+    return rect.right() + 1 - CallHistoryRowDelegate::kSidePadding - timeWidth - kTimeGap;
+}
+
+// The width the text gets between `start` and `end` when `buttons` are laid out up to `end`;
+// negative when they do not fit.
+int textRoom(const QList<CallRowButtonSpec>& buttons, int start, int end)
+{
+    if (buttons.isEmpty()) return end - start;
+    int room = end - start - kTextGap;
+    for (const CallRowButtonSpec& spec : buttons) room -= kButtonSize + gapBefore(spec.button);
+    // Only the text stands left of the first button, and kTextGap already keeps it away.
+    return room + gapBefore(buttons.first().button);
+}
+
+// The buttons the row shows between `start` and `end`, in their given order. History, message and
+// call are left out in this turn while the text is short of room, because the menu offers them
+// too; without a working menu button every button stays. Play and download are not in the menu.
+QList<CallRowButtonSpec> fittingButtons(QList<CallRowButtonSpec> buttons, int start, int end)
+{
+    const bool hasMenu = std::any_of(buttons.cbegin(), buttons.cend(), [](const CallRowButtonSpec& spec) {
+        return spec.button == CallRowButton::menu && spec.enabled;
+    });
+    if (!hasMenu) return buttons;
+    for (const CallRowButton spare : {CallRowButton::history, CallRowButton::message, CallRowButton::call}) {
+        if (textRoom(buttons, start, end) >= kMinTextWidth) break;
+        const auto gone = std::remove_if(buttons.begin(), buttons.end(),
+                                         [spare](const CallRowButtonSpec& spec) { return spec.button == spare; });
+        buttons.erase(gone, buttons.end());
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -64,25 +124,24 @@
 {
     const auto& s = *CustomLocalizationsDelegate::stringsBase;
     // From the right: the time, a gap, then the buttons right to left.
-    int right = rect.right() + 1 - kSidePadding - timeWidth(row) - kTimeGap;
+    int right = contentEnd(rect, timeWidth(row));
+    const QList<CallRowButtonSpec> shown = fittingButtons(row.buttons, textStart(rect), right);
     // Centres the buttons vertically: a row 60 high leaves 16 above and below.
     const int top = rect.top() + (rect.height() - kButtonSize) / 2;
     QList<RowButton> out;
     // Walks the buttons backwards because the last one sits nearest the time. The prepend at the
     // end of the loop restores the row's order, so the first entry of the result is the leftmost
     // button, which paintRow() relies on.
-    for (auto it = row.buttons.crbegin(); it != row.buttons.crend(); ++it) {
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
         RowButton b;
         b.id = static_cast<int>(it->button);
         b.enabled = it->enabled;
-        const bool recording = it->button == CallRowButton::play || it->button == CallRowButton::download;
-        b.look = recording ? RowButton::Look::recording : RowButton::Look::action;
-        const int gap = recording ? kRecordingGap : kActionGap;
+        b.look = isRecording(it->button) ? RowButton::Look::recording : RowButton::Look::action;
         b.rect = QRect(right - kButtonSize, top, kButtonSize, kButtonSize);
         // The gap belongs to the left side of the button just placed. In a row from 0 to 600 with
         // a time 64 wide, the first right edge is 510: download starts at 482, play at 450, and
         // the menu button, still 4 away from play, at 418.
-        right -= kButtonSize + gap;
+        right -= kButtonSize + gapBefore(it->button);
         switch (it->button) {
         case CallRowButton::call: b.menuIcon = WebMenuIcon::calls; b.tooltip = s.actionCall(); break;
         case CallRowButton::message: b.menuIcon = WebMenuIcon::conversations; b.tooltip = s.actionSendMessage(); break;
@@ -124,11 +183,11 @@
     // Laid out here only to find where the text has to stop; this method does not draw the
     // buttons.
     const QList<RowButton> laidOut = layoutButtons(row, rect, view);
-    const int textLeft = static_cast<int>(leading.right()) + kLeadingGap;
-    int textRight = rect.right() + 1 - kSidePadding - timeWidth(row) - kTimeGap;
-    // The text ends 8 before the leftmost button, or at the gap before the time when the row has
-    // none.
-    if (!laidOut.isEmpty()) textRight = laidOut.first().rect.left() - 8;
+    const int width = timeWidth(row);
+    const int textLeft = textStart(rect);
+    // The text ends kTextGap before the leftmost button shown, or at the gap before the time when
+    // the row has none.
+    const int textRight = laidOut.isEmpty() ? contentEnd(rect, width) : laidOut.first().rect.left() - kTextGap;
     const qreal lineHeight = 18;
     const qreal middle = rect.top() + rect.height() / 2.0;
     const QRectF nameBox(textLeft, middle - lineHeight - 1, std::max(0, textRight - textLeft), lineHeight);
@@ -137,7 +196,6 @@
                               c.warning);
     RowText::paintElided(p, secondBox, row.secondLine, secondaryFont(), c.textSecondary);
 
-    const int width = timeWidth(row);
     // Uses the same width as layoutButtons(), so a long time label pushes the buttons left instead
     // of running under them.
     const QRectF timeBox(rect.right() + 1 - kSidePadding - width, rect.top(), width, rect.height());
